The multiplier LP tests say that the multipliers satisfy the KKT conditions, but the shared check measures only stationarity. Multipliers with the wrong sign, or nonzero ones on an inactive bound, can balance the gradient just as well, and a stray multiplier on a free variable is ignored. The tests at known optima should check sign and complementarity too, and show that such wrong multipliers are told apart. Please also cover two missing situations: a variable resting on its lower bound with a positive multiplier, and an equality row whose multiplier is negative, next to a slack inequality row.

The comment at the top of the file promises that the multipliers satisfy the KKT conditions, but the helper behind that promise, `stationarity`, computes only the largest component of the gradient minus the row and bound contributions. That is one of the conditions. The sign of the inequality multipliers and complementarity are left to whatever each test happens to compare by hand, so the shared check promises less than the comment says.

The small LP shows how much stationarity leaves open. Its gradient is (-1, -1), its rows have the coefficients (-1, -2) and (-3, -1), and both variables are on the lower side at x = (1.6, 1.2). The multipliers (1, 0, 0, 1) give -1 + 1 = 0 for the first variable and -1 + 2 - 1 = 0 for the second. The present helper returns 0 for them, the same as for the right answer (0.4, 0.2, 0, 0), although x1 is 1.2 away from the bound that carries the multiplier 1.

Signs are just as invisible. With (0, 0, -1, -1) the bound multipliers alone cancel the gradient, so the present helper returns 0 again. Neither vector is a set of KKT multipliers of this problem. The tests do not accept them today, because they also compare the entries one by one, but the helper itself contributes nothing to that.

There is also one entry that really goes unchecked. In the loop over the variables, a `boundFlag` of 0 means the multiplier is skipped. In the fixed-variable test x0 is free, and the comparisons there are on `mu[0]` and `mu[2]`, so a nonzero `mu[1]` would pass both the comparisons and the stationarity check. The upper-bound test does compare `mu[1]` with 0.0, so it is reasonable to expect the same of every free variable.

I want the helper to return three separate measures instead of folding them into one maximum. A single number would be shorter, but a failure would not say which condition is broken, and a test could not assert that a vector is stationary yet wrong. So `kktError` returns a small struct with `stationarity`, `sign` and `complementarity`, and `expectKkt` holds each of them against `kKktTol`. The stationarity formula stays as it is, and the three tests that call it today get the fuller check in the same spot.

The sign rule has to leave some multipliers alone. An equality row may have a multiplier of either sign, so the loop over the rows starts at `w().nEq`, which relies on the equality rows coming first. A fixed variable, whose flag is -2 in the existing test, has a free multiplier as well, so I apply the sign rule only when the flag is -1 or 1. Applying it to every nonzero flag would state something that the name of the fixed-variable test contradicts.

For complementarity I multiply each inequality multiplier by the row residual, and each bound multiplier by the distance from the bound on the chosen side. The residuals, the point and the solver-space bounds are all filled in by `buildPoint`, so nothing new has to be passed in. I assume the multiplier LP leaves them untouched, as the present helper already assumes for the gradient and the Jacobian. A free variable has no distance to use, so I give it the weight 1.0, which makes any multiplier on it count in full. That closes the gap for `mu[1]` in the fixed-variable test.

A stricter check deserves a test of its own, or a later mistake in it could go unnoticed. I feed it the two wrong vectors from above at the optimum of the small LP. For (1, 0, 0, 1) stationarity is still 0 and the sign error is 0, while complementarity is 1.2. For (0, 0, -1, -1) stationarity is 0 again, the sign error is 1 and complementarity is 1.6, from x0. The multiplier LP is solved first in that test because the measures need the bound sides that it chooses.

The active bound of the small QP is an upper one, and outside the test that scripts the engine's answer, the only lower-side multiplier that is expected to be nonzero belongs to the fixed variable. I therefore add the mirror case. With the objective centred at (2.4, -0.2) and the same feasible set, the optimum is (2, 0) and the gradient there is (-0.4, 0.2). Since x0 is free, the row multiplier has to be 0.4, and 0.2 = -0.4 + z gives z = 0.6 on the lower bound. Both conditions are positive and the problem is convex, so the point is the optimum.

The other gap is the equality row. The small LP and the small QP have only inequality rows, so the tests at these optima never ask for a row multiplier below `-opttol`. Replacing the inequality of the small QP by x0 + x1 = 2 and dropping the bounds on x1 moves the optimum to (1.5, 0.5), where both derivatives are -0.5, and the multiplier is -0.5. If the code treated that row like an inequality, it would either clip the value to zero or leave the gradient unbalanced, and the test would catch both.

I put a slack inequality x0 - x1 >= 0, with residual 1, into the same problem. It checks that the rows are indexed correctly behind an equality and that an inactive row gets no multiplier. I keep both variables free on purpose: the two stationarity equations then have the single solution (-0.5, 0), so the expected values do not depend on how the LP weighs one valid choice against another. The same holds for the lower-bound case, where x0 is free and there is one row.

I choose the numbers in both new cases to be of the same size as those in the existing tests, so that `kKktTol` remains a sensible tolerance. One expectation rests on inference: that equality multipliers are free in the LP. It follows from the KKT conditions, and a solver that repairs multipliers this way probably could not handle equality constraints otherwise. The helper uses `std::max`, so I include `<algorithm>` directly, and I bring the opening comment up to date with the cases that the file now covers.

@@ -1,6 +1,7 @@
 // LP2 at known optima: the multipliers satisfy the KKT conditions of the
-// small LP (matching Clp's duals of the LP itself) and of the small QP
-// with an active upper bound; the bound sides it chooses.
+// small LP (matching Clp's duals of the LP itself) and of small QPs with an
+// active upper or lower bound or an equality row; the bound sides it chooses.
+#include <algorithm>
 #include <cmath>
 
 #include "as_lp_test_fixture.h"
@@ -14,18 +15,44 @@
 constexpr double kKktTol = 1e-8;
 
 struct MultiplierLp : astest::PenaltyLpFixture, ::testing::Test {
-    // max_j |g_j - sum_i J_ij lambda_i - sigma_j z_j| (sigma +1 lower, -1 upper).
-    double stationarity(const std::vector<double>& mu) {
+    // How far multipliers miss each KKT condition at the current point.
+    struct KktError {
+        // max_j |g_j - sum_i J_ij lambda_i - sigma_j z_j| (sigma +1 lower, -1 upper).
+        double stationarity = 0.0;
+        // Largest -mu over the G rows and the bounds of variables not fixed.
+        double sign = 0.0;
+        // Largest |mu| times the distance from its G row or bound.
+        double complementarity = 0.0;
+    };
+
+    KktError kktError(const std::vector<double>& mu) {
         const int n = w().n, rows = w().nRows;
+        KktError err;
         std::vector<double> res(w().g, w().g + n);
         for (int64_t e = 0; e < w().nnzJ; ++e) res[w().jVars[e] - 1] -= w().jValues[e] * mu[w().jRows[e] - 1];
+        for (int i = w().nEq; i < rows; ++i) {
+            err.sign = std::max(err.sign, -mu[i]);
+            err.complementarity = std::max(err.complementarity, std::fabs(mu[i] * w().r[i]));
+        }
         for (int j = 0; j < n; ++j) {
             const int side = w().boundFlag[j];
-            if (side != 0) res[j] -= (side < 0 ? 1.0 : -1.0) * mu[rows + j];
+            const double z = mu[rows + j];
+            double gap = 1.0;  // free: any multiplier counts in full
+            if (side < 0) gap = w().x[j] - ctx()->pre.xLoBndsSolver[j];
+            if (side > 0) gap = ctx()->pre.xUpBndsSolver[j] - w().x[j];
+            if (side != 0) res[j] -= (side < 0 ? 1.0 : -1.0) * z;
+            if (side == -1 || side == 1) err.sign = std::max(err.sign, -z);
+            err.complementarity = std::max(err.complementarity, std::fabs(z * gap));
         }
-        double worst = 0.0;
-        for (double v : res) worst = std::max(worst, std::fabs(v));
-        return worst;
+        for (double v : res) err.stationarity = std::max(err.stationarity, std::fabs(v));
+        return err;
+    }
+
+    void expectKkt(const std::vector<double>& mu) {
+        const KktError err = kktError(mu);
+        EXPECT_LE(err.stationarity, kKktTol);
+        EXPECT_LE(err.sign, kKktTol);
+        EXPECT_LE(err.complementarity, kKktTol);
     }
 };
 
@@ -48,7 +75,23 @@
     EXPECT_NEAR(mu[3], 0.0, kKktTol);
     EXPECT_EQ(w().boundFlag[0], -1);
     EXPECT_EQ(w().boundFlag[1], -1);
-    EXPECT_LE(stationarity(mu), kKktTol);
+    expectKkt(mu);
+}
+
+TEST_F(MultiplierLp, StationaryMultipliersCanStillBeWrong) {
+    // Other multipliers balance the gradient of the small LP at x* too; the
+    // sign and the complementarity tell them from the right ones.
+    buildPoint(astest::smallLp(1.6, 1.2), 0);
+    std::vector<double> mu(4, -1.0);
+    ASSERT_EQ(slqpSolveMultiplierLP(ctx(), mu.data()), 0);  // chooses the bound sides
+    const KktError offBound = kktError({1.0, 0.0, 0.0, 1.0});
+    EXPECT_LE(offBound.stationarity, kKktTol);
+    EXPECT_EQ(offBound.sign, 0.0);
+    EXPECT_NEAR(offBound.complementarity, 1.2, kKktTol);
+    const KktError negative = kktError({0.0, 0.0, -1.0, -1.0});
+    EXPECT_LE(negative.stationarity, kKktTol);
+    EXPECT_EQ(negative.sign, 1.0);
+    EXPECT_NEAR(negative.complementarity, 1.6, kKktTol);
 }
 
 TEST_F(MultiplierLp, SmallQpWithAnActiveUpperBound) {
@@ -60,7 +103,20 @@
     EXPECT_NEAR(mu[0], 0.4, kKktTol);
     EXPECT_EQ(mu[1], 0.0);
     EXPECT_NEAR(mu[2], 0.2, kKktTol);
-    EXPECT_LE(stationarity(mu), kKktTol);
+    expectKkt(mu);
+}
+
+TEST_F(MultiplierLp, SmallQpWithAnActiveLowerBound) {
+    // The small QP with its objective centred at (2.4, -0.2): optimum (2, 0).
+    LpPoint p = astest::smallQp(2.0, 0.0);
+    p.it.g = {-0.4, 0.2};
+    buildPoint(p, 1);
+    std::vector<double> mu(3, -1.0);
+    ASSERT_EQ(slqpSolveMultiplierLP(ctx(), mu.data()), 0);
+    EXPECT_EQ(w().boundFlag[1], -1);  // nearer its lower bound
+    EXPECT_NEAR(mu[0], 0.4, kKktTol);
+    EXPECT_NEAR(mu[2], 0.6, kKktTol);  // 0.2 = -0.4 + z
+    expectKkt(mu);
 }
 
 TEST_F(MultiplierLp, FixedVariableHasAFreeMultiplier) {
@@ -75,7 +131,28 @@
     EXPECT_EQ(w().boundFlag[1], -2);
     EXPECT_NEAR(mu[0], 0.4, kKktTol);
     EXPECT_NEAR(mu[2], 1.0, kKktTol);  // 0.6 = -0.4 + z
-    EXPECT_LE(stationarity(mu), kKktTol);
+    expectKkt(mu);
+}
+
+TEST_F(MultiplierLp, EqualityRowKeepsItsNegativeMultiplier) {
+    // The objective of the small QP s.t. x0 + x1 = 2 and x0 - x1 >= 0, x
+    // free: optimum (1.5, 0.5) with g = (-0.5, -0.5), the G row slack by 1.
+    LpPoint p = astest::smallQp(1.5, 0.5);
+    p.it.nEq = 1;
+    p.it.J = {1, 1, 1, -1};
+    p.it.r = {0, 1};
+    p.conType = {kAsConEquality, kAsConLower};
+    p.linear = {1, 1};
+    p.rowCon = {0, 1};
+    p.lo = {-1e20, -1e20};
+    p.up = {1e20, 1e20};
+    p.bndType = {0, 0};
+    buildPoint(p, 1);
+    std::vector<double> mu(4, -1.0);
+    ASSERT_EQ(slqpSolveMultiplierLP(ctx(), mu.data()), 0);
+    EXPECT_NEAR(mu[0], -0.5, kKktTol);
+    EXPECT_NEAR(mu[1], 0.0, kKktTol);
+    expectKkt(mu);
 }
 
 TEST_F(MultiplierLp, CplexAndXpressGetTheSecondProblem) {
